The end-to-end tests check a TGA's pixels only for an aborted render, where the plug-in leaves the picture alone. Where a run stamps its report and writes a TGA, only the file's name is checked. A stamped TGA that is upside down, unstamped or taken from the wrong frame would therefore pass.

Please cover stamped TGAs: a single render whose report can be read back from the TGA, an animation, a picture taken from a file, and a TGA written under --overwrite. Each should hold the same pixels as its PNG, alpha included. The existing checks must stay as strict.

The aborted-render test is the one place that opens a TGA and looks at its pixels. It decodes both output files and compares them with the scene as rendered, which is the right check for a picture the plug-in has not drawn into. The overwrite test also ends up with a TGA, next to a PNG that has changed, but there I only see the list of file names being compared. Nothing says what that TGA contains.

That leaves a real gap, because a stamped picture differs from an aborted one in the ways that matter to an encoder. It carries the report, and its pixels have been made opaque. According to the codec's header, the PNG writer then stores RGB without alpha, while the TGA writer stores 32-bit BGRA, or grey for a grey picture. The two formats take different routes, so a check on one tells me little about the other.

The simplest strong check is that the TGA decodes to the same pixels as the PNG from the same run. I don't need a second description of what the stamp looks like for each case. The PNG already has its own expectations, and the TGA inherits them by being equal to it.

The comparison loop for this exists inside the aborted-render test, so I move it into a helper, expect_same_picture, instead of copying it four times. The helper takes two memory_image references and a name for the failure message. It can be a free function, since it only needs the decoded pictures. The reading stays in the tests, because read_output belongs to the fixture.

Moving the loop also lets me tighten it slightly. The present lines compare pixels().size() and then walk a flat index. For the 200x150 render both sizes are 30000, and a file that decodes as 150x200 also has 30000 pixels, so the size check alone lets it through and the failure appears later as a confusing pixel mismatch. The helper compares width and height, so the same file fails at once with 150 against 200. Equal sides imply equal pixel counts, so nothing the old check caught is lost.

The message improves as well. A mismatch at flat index 12345 in that picture is reported today as "pixel 12345", which I would have to divide by the width to locate. With the helper it reads "pixel 145,61", since 61 rows of 200 make 12200 and 145 remain. All four channels are still compared, so the aborted render keeps its alpha check.

Equality between two files has one weakness: if both were wrong in the same way, it would still hold. For the single render I therefore also read the report from the TGA directly. I use the same arguments as the built-in scene test, kept in one constant, report_arguments, so that the expected lines fit both runs. The first line is looked for at row 70 and the rendering time twelve lines of 12 pixels further down, at row 214. A TGA written upside down fails there without any help from the PNG, and every pixel is also required to be opaque.

I considered just adding --tga to the built-in scene run instead of writing a new test. That would change its expected list from one file to two, and with it the statement that this run writes a PNG only when nothing else is asked for. I prefer to leave that test's expectations exactly as they are and give the stamped TGA its own test with its own name, so a failure says which format is broken.

For the animation I apply the same reasoning and keep the existing run. After its per-frame checks, a second run with --tga --overwrite writes the three frames in both formats. The list must then hold six names, and each TGA is compared with the PNG of its own number. This is the case where a mix-up between frames would show: if render_0002.tga held the first frame, the names alone would look perfect, whereas the comparison with render_0002.png fails as soon as the frames differ, which they should because the scene moves.

The picture taken from a file is worth its own comparison because its pixels start from an input instead of the built-in scene. The white input has alpha 0 throughout, while the stamped PNG is required to have 255, so a TGA written from the untouched input would differ from the PNG in alpha at every pixel. I keep the quoted path in white_png so that both runs use the same input file, and the second run needs --overwrite because the first has already written white.png.

In the overwrite test one extra comparison after the list of names is enough. The PNG is already required to differ from the first run's bytes, so a TGA equal to it shows the replaced picture too. I do not add an expectation about the TGA's bytes after the later read-only refusal. The two files are probably committed together, but that is a separate promise and would still have to be checked.

One detail of googletest matters for the helper: ASSERT_TRUE inside a void function leaves only that function. In the aborted-render loop this means that a bad PNG no longer stops the TGA from being checked, and both failures are reported. The test still fails either way. Decoding a missing or damaged file should throw, which googletest reports as a failure, so I need no separate existence check before each comparison. The cost is three more runs of the program on small pictures, which seems acceptable for covering the second format.

@@ -49,10 +49,29 @@
   }
 }
 
+// The same size and the same pixels, alpha included; `name` is the file
+// `written` was read from.
+void expect_same_picture(const memory_image& written, const memory_image& expected,
+                         const std::string& name) {
+  ASSERT_EQ(written.width(), expected.width()) << name;
+  ASSERT_EQ(written.height(), expected.height()) << name;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Bgra8& a = written.at(x, y);
+      const Bgra8& b = expected.at(x, y);
+      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+          << name << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// A render whose report the tests read back line by line.
+const std::string report_arguments =
+    "--size 320x240 --host-version 440487 --version-text \"Vorlen Test\" --renderer "
+    "path-tracing --gi 5 --irradiance-caching on --setup-time 1500 --rendering-time 2500";
+
 TEST_F(cli, stamps_the_built_in_scene_with_what_the_host_was_told) {
-  const run_result r =
-      run("--size 320x240 --host-version 440487 --version-text \"Vorlen Test\" --renderer "
-          "path-tracing --gi 5 --irradiance-caching on --setup-time 1500 --rendering-time 2500");
+  const run_result r = run(report_arguments);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Quillmark"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("05A838F5-CA63-446B-9F83-727D554E9C40"), std::string::npos);
@@ -86,20 +105,25 @@
   expect_line(*stamped, top + 12 * 12, "Rendering Time: 2.50 sec");
 }
 
+TEST_F(cli, a_stamped_tga_holds_the_same_picture_as_the_png) {
+  const run_result r = run(report_arguments + " --tga");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga"}));
+  const host_image_ptr tga = read_output("render_0001.tga");
+  expect_same_picture(*tga, *read_output("render_0001.png"), "render_0001.tga");
+  // And by itself: opaque, the report upright and in its place.
+  for (const Bgra8& p : tga->pixels()) ASSERT_EQ(p.alpha, 255);
+  expect_line(*tga, 70, "Vorlen Test for Windows (IA-32)");
+  expect_line(*tga, 70 + 12 * 12, "Rendering Time: 2.50 sec");
+}
+
 TEST_F(cli, an_aborted_render_is_written_exactly_as_rendered) {
   const run_result r = run("--size 200x150 --abort --tga");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga"}));
   const host_image_ptr rendered = render_scene(200, 150, 0, 1);
   for (const char* name : {"render_0001.png", "render_0001.tga"}) {
-    const host_image_ptr written = read_output(name);
-    ASSERT_EQ(written->pixels().size(), rendered->pixels().size());
-    for (std::size_t i = 0; i < rendered->pixels().size(); ++i) {
-      const Bgra8& a = written->pixels()[i];
-      const Bgra8& b = rendered->pixels()[i];
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-          << name << " pixel " << i;
-    }
+    expect_same_picture(*read_output(name), *rendered, name);
   }
 }
 
@@ -121,11 +145,23 @@
     }
     EXPECT_GT(changed, 20) << "frame " << frame + 1;
   }
+
+  // Once more in both formats: each TGA holds its own frame, stamped.
+  const run_result both = run("--size 160x120 --frames 3 --tga --overwrite");
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  ASSERT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga",
+                                                 "render_0002.png", "render_0002.tga",
+                                                 "render_0003.png", "render_0003.tga"}));
+  for (int number = 1; number <= 3; ++number) {
+    const std::string stem = "render_000" + std::to_string(number);
+    expect_same_picture(*read_output(stem + ".tga"), *read_output(stem + ".png"), stem + ".tga");
+  }
 }
 
 TEST_F(cli, takes_a_picture_from_a_file_and_picks_black_text_on_white) {
   host_image_ptr white = make_host_image(100, 80, Bgra8{255, 255, 255, 0});
-  const run_result r = run("--input " + input("white.png", encode_png(*white)));
+  const std::string white_png = input("white.png", encode_png(*white));
+  const run_result r = run("--input " + white_png);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Named after its input.
   ASSERT_EQ(outputs(), std::vector<std::string>{"white.png"});
@@ -138,6 +174,12 @@
     ASSERT_EQ(p.alpha, 255);
   }
   EXPECT_GT(black, 100);
+
+  // The TGA beside it is the stamped picture too, not the file's.
+  const run_result both = run("--input " + white_png + " --tga --overwrite");
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  ASSERT_EQ(outputs(), (std::vector<std::string>{"white.png", "white.tga"}));
+  expect_same_picture(*read_output("white.tga"), *read_output("white.png"), "white.tga");
 }
 
 TEST_F(cli, refuses_cleanly) {
@@ -257,6 +299,8 @@
   ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
   EXPECT_NE(output_bytes("render_0001.png"), first);
   EXPECT_EQ(outputs(), (std::vector<std::string>{"render_0001.png", "render_0001.tga"}));
+  expect_same_picture(*read_output("render_0001.tga"), *read_output("render_0001.png"),
+                      "render_0001.tga");
 
   // A picture made read-only is protected even from --overwrite.
   const fs::path protected_picture = out() / "render_0001.png";
